bnxpack can write a resource archive but cannot show what is in one. Entry names drop their directories, so it is hard to check afterwards which names an archive holds, whether a name occurs twice, or how well a file packed. Please let `bnxpack -l ARCHIVE` print one line per entry with its unpacked size, stored size, data position and name, for archives written with or without `-n`. A file that is not a valid archive should give an error and exit status 2. A leading `-l` then no longer names the archive to write.

The tool works in one direction only. Both synopsis forms in the usage text, the one with files and the one with `@LIST`, write an archive, and nothing reads one back. Someone who wants to know what ended up in an archive has to open it in a hex viewer and follow the offsets by hand.

That matters because the usage text itself says that directories are dropped from the names. Two files with the same own name in different directories therefore give two entries with the same name, and the command line or list that produced them may be long gone. A listing shows such a pair at a glance, and it also shows how much a file gained from packing.

The option is `-l`, given as the first argument and followed by the archive alone. Today `bnxpack -l assets.bnx` has two arguments, which passes the `argc - arg < 2` check, so `-l` is taken as the archive to write and `assets.bnx` as a file to pack. Under the new lines the same command prints the directory of `assets.bnx` and writes no archive. This is the one existing use that changes its meaning, and anyone who really wants an archive of that name can write `./-l`.

I place the test for `-l` after the `-n` block and make it depend on `!fromEnd`. The listing does not need `-n`, because the sign of each offset already says where it counts from. Keeping the condition this narrow also means that `bnxpack -n -l FILE` still does what it does now. With `-l` first, any other number of arguments than one archive prints the usage text and returns 1, as other usage errors do.

The layout to read back follows from the writer. The data comes first, then one directory record per entry, then a zero byte, then the tag `bnX`, then the 4-byte directory offset. A directory record is a length byte, the name, and 8 bytes for the data offset and the size. So the reader starts at the end, checks the tag, takes the offset, and walks the records until it meets the zero length byte.

The example in the comment on the archive length works well as a trace. One entry `a` packed to 10 bytes gives 10 bytes of data, 10 of directory, 4 of terminator and tag and 4 of offset, which makes 28. Without `-n` the stored directory offset is 10. `footerPos` is 28 minus 7, so 21, the record at 10 spans 1 + 1 + 8 bytes, and `at` arrives at 20, which is `footerPos - 1`, where the terminator stands. `ReadDirectory` returns true with one entry at data position 0 and stored size 10.

With `-n` the same archive holds the directory offset 10 - 28 = -18 and the data offset 0 - 28 = -28. Adding the length of 28 to a negative value gives 10 and 0 again, so both archives print the same line. There is no ambiguity between the two forms: an offset from the start is never negative, and one from the end always is, because the footer follows everything that is pointed at. Printing the position from the start of the file in both cases makes the two kinds of listing comparable.

The unpacked size is not in the directory, which has only the offset and the stored size. However, method 1 data begins with a 4-byte little-endian uncompressed size, and that is the method the archive uses. The listing reads those four bytes and prints them as an unsigned value. If an entry stores fewer than 4 bytes, there is no such field, so the column shows `-` instead of a number made from neighbouring bytes.

I considered running `BundleCodec::decode` on each entry to get the real decoded length. That would unpack the whole archive just to print a few numbers, and its return value of 0 stands for a damaged method 1 stream, which would then need its own treatment next to empty files. A listing should describe the directory, so I leave checking of the packed data out of it. The printed size is therefore what the entry claims.

Since the user can name any file, the reader has to be strict about bounds. `ReadDirectory` refuses a file shorter than 8 bytes, a missing tag, an offset that is still negative after the length is added, a record that would run into the footer, and data that would reach past the start of the directory. It also insists that the terminator is the byte right before the tag, which is where this tool puts it. Positions are kept in `int64_t`, so adding a 32-bit offset and a 32-bit size cannot overflow.

An archive with no entries is a valid case. Its 8 bytes are the zero byte, the tag and the offset, which is 0 without `-n` and -8 with it. The loop does not run, `at` is 0, and `footerPos - 1` is 0 as well, so the listing is empty and the exit status is 0. All entries are read before anything is printed, so a damaged directory gives an error message and no partial list on standard output.

The tag is now needed in two places, once where it is written and once where it is checked. I give it a name, `kTag`, and let the writer append it through `std::begin` and `std::end`. The bytes stay `b`, `n`, `X`, so the archives that the tool writes are unchanged. The reader also reuses the existing `Entry` struct, which has the right fields already: name, data position and stored size.

The errors fit the exit statuses that the tool already has. A file that cannot be read and a file that is not a valid archive both count as file errors and return 2. The listing goes to standard output so that it can be piped, and it has no heading line, because the usage text names the columns. A buffered write can fail late, so I flush standard output and check it before reporting success, and a failure there returns 2 too.

A test should pack two files with and without `-n`, list both archives, and expect identical output with the names in the order in which the files were given. It should also pin down the empty archive, a file with a wrong tag, and an archive cut short by one byte, where the last two must return 2 and print nothing on standard output. Finally, `-l` with no archive or with two should return 1, and an archive packed by the present code should be byte for byte the same afterwards.

@@ -1,6 +1,7 @@
 // bnxpack: packs files into a resource archive (".bnx") that the runtime's
 // BundleArchive reads. Each file becomes one entry named after the file's own
 // name (without its directories), its data packed with LZO1X-1 (method 1).
+// With -l it lists the entries of such an archive instead.
 
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,16 @@
     fputs(
         "usage: bnxpack [-n] ARCHIVE FILE...\n"
         "       bnxpack [-n] ARCHIVE @LIST\n"
+        "       bnxpack -l ARCHIVE\n"
         "Writes ARCHIVE with one entry per FILE, named after the file's own name\n"
         "(directories dropped; names of 1 to 255 bytes), data packed with LZO1X-1.\n"
         "The entries' data comes first, then the directory, then the footer.\n"
         "  -n     count the directory offset and every data offset from the end\n"
         "         of the archive (negative offsets); default: from its start\n"
         "  @LIST  read the file names from LIST, one per line\n"
+        "  -l     write nothing; print one line per entry of ARCHIVE: unpacked size\n"
+        "         (- if the entry has none), stored size, position of the data from\n"
+        "         the start of the archive, name\n"
         "Exit status 0 on success, 1 on a usage error, 2 on a file error.\n",
         stderr);
 }
@@ -49,6 +54,81 @@
     int32_t storedSize;
 };
 
+// Stands between the directory's terminator and the directory offset.
+constexpr uint8_t kTag[] = {'b', 'n', 'X'};
+// The tag and the 4-byte directory offset.
+constexpr int64_t kFooterSize = int64_t(sizeof(kTag)) + 4;
+
+// Reads a 32-bit little-endian signed value; the caller makes sure that 4 bytes are there.
+int32_t GetInt32(const uint8_t* in) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(in[k]) << (8 * k);
+    return int32_t(v);
+}
+
+// Reads the directory of an archive written with or without -n; the entries' data positions count
+// from the start of the archive either way. Returns false when the tag or the terminator is not in
+// its place, or when a record or an entry's data reaches outside its part of the archive.
+bool ReadDirectory(const std::vector<uint8_t>& archive, std::vector<Entry>& entries) {
+    const int64_t length = int64_t(archive.size());
+    // The smallest archive has no entries: just the terminator and the footer.
+    if (length < 1 + kFooterSize) return false;
+    const uint8_t* bytes = archive.data();
+    const int64_t footerPos = length - kFooterSize;
+    if (memcmp(bytes + footerPos, kTag, sizeof(kTag)) != 0) return false;
+
+    // A negative offset counts from the end of the archive.
+    int64_t directoryPos = GetInt32(bytes + length - 4);
+    if (directoryPos < 0) directoryPos += length;
+    if (directoryPos < 0) return false;
+
+    int64_t at = directoryPos;
+    while (at < footerPos && bytes[at] != 0) {
+        const int64_t nameSize = bytes[at];
+        // Length byte, name, data offset and stored size.
+        const int64_t next = at + 1 + nameSize + 8;
+        if (next > footerPos) return false;
+        const char* name = reinterpret_cast<const char*>(bytes + at + 1);
+        int64_t dataPos = GetInt32(bytes + next - 8);
+        if (dataPos < 0) dataPos += length;
+        const int32_t storedSize = GetInt32(bytes + next - 4);
+        // All data lies before the directory.
+        if (dataPos < 0 || storedSize < 0 || dataPos + storedSize > directoryPos) return false;
+        entries.push_back({std::string(name, size_t(nameSize)), dataPos, storedSize});
+        at = next;
+    }
+    return at == footerPos - 1;
+}
+
+// Prints the entries of the archive in directory order; returns the exit status.
+int ListArchive(const std::string& archivePath) {
+    std::vector<uint8_t> archive;
+    if (!ReadFile(archivePath, archive)) {
+        fprintf(stderr, "bnxpack: cannot read %s\n", archivePath.c_str());
+        return 2;
+    }
+    std::vector<Entry> entries;
+    if (!ReadDirectory(archive, entries)) {
+        fprintf(stderr, "bnxpack: %s is not a valid archive\n", archivePath.c_str());
+        return 2;
+    }
+    for (const Entry& entry : entries) {
+        // Method 1 data starts with its unpacked size in 4 bytes.
+        std::string unpacked = "-";
+        if (entry.storedSize >= 4) {
+            unpacked = std::to_string(uint32_t(GetInt32(archive.data() + entry.dataPos)));
+        }
+        printf("%10s %10d %10lld  %s\n", unpacked.c_str(), int(entry.storedSize),
+               static_cast<long long>(entry.dataPos), entry.name.c_str());
+    }
+    // A buffered write can still fail when it is flushed.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "bnxpack: cannot write the listing\n");
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +138,15 @@
     if (arg < argc && strcmp(argv[arg], "-n") == 0) {
         fromEnd = true;
         ++arg;
+    }
+    // "-l" too is recognised only as the first argument; it reads offsets of either sign, so it
+    // is not combined with "-n".
+    if (!fromEnd && arg < argc && strcmp(argv[arg], "-l") == 0) {
+        if (argc - arg != 2) {
+            Usage();
+            return 1;
+        }
+        return ListArchive(argv[arg + 1]);
     }
     // Needs ARCHIVE and at least one FILE or @LIST argument; a list with no names still produces
     // an archive holding only the terminator, tag and directory offset.
@@ -120,7 +209,7 @@
         archive.insert(archive.end(), 8, 0);  // data offset and size, below
     }
     archive.push_back(0);
-    archive.insert(archive.end(), {'b', 'n', 'X'});
+    archive.insert(archive.end(), std::begin(kTag), std::end(kTag));
     // Counts the 4-byte directory offset not yet appended, so this is the final size. One entry
     // "a" packed to 10 bytes: 10 data, 10 directory, 4 terminator and tag, plus 4, giving 28. With
     // -n the directory offset is 10-28 = -18.
